A camera's culling mask has no effect on the interface. A world sprite on a layer that the main camera leaves out is still drawn. A world-space canvas on a layer that its own camera leaves out is still drawn too, and it still takes hits. Hiding a layer of markers or labels through the mask therefore does not work.

Sprites should follow the main camera's mask, and world-space canvases the mask of the camera they are seen through. The canvas object's own layer should decide for its whole tree. A hidden canvas should let touches through to what lies beneath. Overlay canvases should stay as they are.

The camera offers `cullingMask()` and every game object has a `layer()`, but neither is consulted here. `DrawSprites` copies the whole `SpriteRenderer::Active()` list into `_sprites`. `OnLateUpdate` calls `DrawTree` for every canvas in `_canvases`, and `Raycast` only skips canvases that are not active and enabled. The mask is a natural way to switch off a group of markers or labels for one camera, and at present it changes nothing in these three places.

Suppose the main camera's mask is 0xFFFFFFDF, which is every layer except 5, and a sprite renderer sits on layer 5. Today `assign` copies it along with the others and it goes on to be sorted and drawn. With the new test, layer 5 gives the bit 1 << 5, or 32. That bit ANDed with the mask is 0, so the renderer never enters `_sprites`. A renderer on layer 0 gives bit 1, which is set in the mask, so it is kept as before.

The same camera with a world-space canvas on layer 5 shows why drawing and hit testing have to change together. Today the canvas is drawn and `Raycast` can return one of its graphics. If I only stopped the drawing, an invisible label would go on blocking whatever lies under it. With the check in both loops, `OnLateUpdate` does not walk the canvas and `Raycast` moves on to the next canvas in its search. A touch there can then reach a canvas underneath, or hit nothing at all.

For canvases I have to choose whose layer counts. Testing every graphic against the mask would resemble how separate objects are treated, but a child does not necessarily share the layer of its canvas. Someone who moves a canvas to a hidden layer would then have to move each child as well, and a forgotten one would stay on the screen. I use the layer of the canvas object alone, so a single `SetLayer` decides for the tree, and the walk can be skipped as a whole. A nested canvas goes with the outermost one, because `_canvases` holds only root canvases and the nested ones are reached as children.

The camera also matters. A world-space canvas may have its own `worldCamera`, so testing against `Camera::Main()` would be wrong for it. `EventCamera()` already gives the camera in use, and both loops pass it down today. I fetch it once per canvas, test it, and hand the same pointer to the walk. It is null for overlays, which therefore always count as shown. A world-space canvas with no camera at all also gets null, and it continues to be walked as it is now.

For sprites I filter while the copy is built and not inside the drawing loop. Hidden renderers then cost nothing in the insertion sort, which grows quickly with the number of elements. Skipping elements does not disturb the relative order of those that remain, so sprites that tie are still sorted from the same source order. The main camera is known to exist at that point, since `DrawSprites` returns early without one.

I leave the camera's per-layer drawing distances out. They are a separate setting, and applying them could make distant markers vanish in scenes where nobody asked for it. Existing scenes should see no difference unless they narrow a mask, because a camera's default mask is `LayerMask::EVERYTHING`. The shift assumes a layer from 0 to 31. `SetLayer` probably holds it to that range, but this still has to be checked.

A test should put a sprite on layer 5, clear that bit in the main camera's mask and expect an empty overlay, then restore the bit and expect the triangles back. A second test should do the same with a world-space canvas whose children stay on layer 0, and check that `Raycast` returns null while it is hidden. It should also cover a canvas with its own `worldCamera` whose mask differs from the main camera's, and an overlay canvas on layer 5 that is still drawn and hit.

@@ -4,7 +4,9 @@
  * canvases that drawing and hit tests then read. Both walk a canvas tree parent before children,
  * so the last graphic found under a point is the one drawn on top. A touch that begins on a
  * handler becomes a press, kept by finger until it ends or its widget is gone. One geometry buffer
- * is shared by everything drawn, so a shape goes to the overlay before the next begins.
+ * is shared by everything drawn, so a shape goes to the overlay before the next begins. Sprites
+ * and world-space canvases on a layer that their camera's culling mask leaves out are not drawn,
+ * and such canvases are not hit either.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -91,6 +93,19 @@
   }
 }
 
+// Tests the object's own layer against the camera's culling mask: a mask of binary 101 shows
+// layers 0 and 2 and hides layer 1.
+bool SeesLayer(const Camera& camera, const GameObject& object) {
+  return (camera.cullingMask() & (uint32_t{1} << object.layer())) != 0;
+}
+
+// Takes the camera that the canvas is seen through. The layer of the canvas object decides for the
+// whole tree, nested canvases included, so children may be on any layer. Overlays have no camera
+// and are always shown.
+bool IsShown(const Canvas& canvas, const Camera* camera) {
+  return !camera || SeesLayer(*camera, *canvas.gameObject());
+}
+
 // Without a main camera every distance is 0, so distance never decides the order.
 float DistanceToCamera(const Transform& t) {
   const Camera* camera = Camera::Main();
@@ -181,8 +196,10 @@
   // Sprites go in first, so the canvases cover them whatever their sorting orders.
   DrawSprites();
   for (Canvas* c : _canvases) {
+    const Camera* camera = c->EventCamera();
+    if (!IsShown(*c, camera)) continue;
     _geometry.ClearScales();
-    DrawTree(*c->gameObject(), c->EventCamera());
+    DrawTree(*c->gameObject(), camera);
   }
 }
 
@@ -191,8 +208,12 @@
 void UiSystem::DrawSprites() {
   const Camera* camera = Camera::Main();
   if (!camera) return;
-  // Sorting works on a copy, which leaves the renderers' own active list in its order.
-  _sprites.assign(SpriteRenderer::Active().begin(), SpriteRenderer::Active().end());
+  // Sorting works on a copy, which leaves the renderers' own active list in its order. Renderers
+  // on layers that the camera leaves out are not copied, so they are neither sorted nor drawn.
+  _sprites.clear();
+  for (SpriteRenderer* s : SpriteRenderer::Active()) {
+    if (SeesLayer(*camera, *s->gameObject())) _sprites.push_back(s);
+  }
   SortSmall(_sprites, [](const SpriteRenderer* a, const SpriteRenderer* b) {
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
     return DistanceToCamera(*a->transform()) > DistanceToCamera(*b->transform());
@@ -314,8 +335,11 @@
   for (size_t i = _canvases.size(); i-- > 0;) {
     const Canvas* c = _canvases[i];
     if (!c->IsActiveAndEnabled()) continue;
+    // What is not drawn must not block: the search goes on to the canvases beneath a hidden one.
+    const Camera* camera = c->EventCamera();
+    if (!IsShown(*c, camera)) continue;
     const Graphic* hit = nullptr;
-    RaycastTree(*c->gameObject(), c->EventCamera(), screen, hit);
+    RaycastTree(*c->gameObject(), camera, screen, hit);
     if (hit) return const_cast<Graphic*>(hit);
   }
   return nullptr;
